The save and load tests can pass on a file that the Save under test never wrote. The tests that loop over cases save to the same path each time, so if a later Save writes nothing, the check reads the bytes of the previous case. An error that Save itself reports can also go unnoticed there. After a heightmap or set-up choice that succeeds, the saved file is not checked, and after the terrain.bmp fallback only part of it is. Make each Save check judge the file that this Save wrote, and compare it whole, so that a broken Save fails.

The Save checks in this file all follow one pattern: put a path into `dialogs.Answers`, click `Button2`, then read that path with `ReadBytes`. This is sound when the path has not been used before in the test. It is not sound when the same path is saved to repeatedly, because nothing shows that the bytes came from the click just made.

Two tests save to `saved.txt` inside a loop over cases: `AFaultySetUpChangesNothing` and `ChoicesAreTakenOnlyWhenReadAndPutTheLastStatusAway`. The fixture gives each test a fresh folder, not each case, so the file from the first case is still on disk in the second. Both tests expect the same content whenever the state is untouched, which makes a leftover file look exactly like a correct one. Only the first Save in each loop is really tested for having written anything.

Take the "cut short" case, which comes after others in its loop. Suppose Save does nothing there. At present `ReadBytes(Root("saved.txt"))` returns the earlier case's text, from `tile0.bmp` down to the final `0`, and `EXPECT_EQ` passes. If the file is removed before the click, the same broken Save leaves no file, `ReadBytes` returns an empty string, and the comparison fails in the case where the fault occurs.

There is a second gap in the loop over choices. Its file comparison sits behind `if (!c.Taken)`, so the "heightmap" and "set-up" cases click Save and then look at nothing. For "heightmap" the picked path is `Root("tile1.bmp")`. A Save that still wrote `hills.bmp` after that pick would go unnoticed today. I want the sixth line expected to be `Root("tile1.bmp")`, with the tile names before it and `256` to `0` after it. `AppState` documents `HeightmapFile` as the heightmap as the user chose it and as what Save writes, so the full path is the right expectation rather than a shortened one.

The fallback test has a milder form of the same weakness. It only searches `resaved.txt` for `terrain.bmp` followed by `256`, so wrong tile lines or wrong later band lines would pass. The set-up loaded there differs from the sample only in its heightmap, so the whole text is known and can be compared. That comparison includes everything the search covers.

I could give every case its own file name, which would also avoid stale bytes. However, each future test would have to remember to do so, and a reused name would bring the problem back without any sign. Putting the steps into one fixture method, `SavedBytes`, makes the safe order the only convenient one: remove the old file, stage the answer, click, check, read. `std::filesystem::remove` does not mind a missing file, so the first Save in a test needs no special treatment.

The method also checks that Save reports no error. In the choices loop `dialogs.Errors` is cleared before the click and not looked at again after it in that round, so a message from Save could pass unseen. I compare the error count before and after the click instead of requiring an empty list, because a test may still hold an error it expected from an earlier load. A separate `FileExists` check costs one line and makes the failure say that no file was written, which is clearer than a difference against an empty string.

The expected text now appears in two places as the same long literal, and a third place builds it from `default.txt` plus the band lines. With the heightmap varying between cases, I prefer a single `SampleSave` function that takes the heightmap line and defaults to `hills.bmp`. Spelling the text out is also a little stronger than reading `default.txt` back, since the expectation then does not depend on a file in the same folder. The CRLF endings stay explicit in it, because they are part of what Save promises.

For the choices loop, each `Case` gets a `Heightmap` member with the line Save should write. The two failed picks and the reloaded set-up expect `hills.bmp`, and the successful pick expects its own path. The condition on `c.Taken` then disappears from the Save comparison, while the error and status checks keep using it. I considered deriving the expectation from `form->State().HeightmapFile`, but that would only prove that Save agrees with the state, not that the state took the right file.

The program itself does not change, and each existing check stays or becomes stricter. `SavedBytes` leaves its file on disk, which matters for the start-up test because the later load of `saved.txt` needs it. What these tests should now pin down is that each Save creates its file, reports no error, and writes eleven lines that match the choice just made or refused.

@@ -29,16 +29,33 @@
         return {form.H4Start->text(), form.H3Start->text(), form.H2Start->text(),
                 form.H1Start->text(), form.H0start->text()};
     }
+
+    // What Save writes for the sample set-up with its start-up bands, and with the given heightmap
+    // line where a test has put another heightmap in.
+    static std::string SampleSave(const std::string& heightmap = "hills.bmp") {
+        return "tile0.bmp\r\ntile1.bmp\r\ntile2.bmp\r\ntile3.bmp\r\ntile4.bmp\r\n" + heightmap +
+               "\r\n256\r\n192\r\n128\r\n64\r\n0\r\n";
+    }
+
+    // Clicks Save and gives the bytes it wrote. A file that an earlier Save left under the name is
+    // removed first, so that a Save that writes nothing cannot pass on the old bytes.
+    std::string SavedBytes(TForm1& form, const std::string& name) {
+        const std::string path = Root(name);
+        std::filesystem::remove(path);
+        // The test may still hold an error it expected, so only new ones count.
+        const std::size_t errorsBefore = dialogs.Errors.size();
+        // The staged answer is the path Save writes to.
+        dialogs.Answers = {QString::fromStdString(path)};
+        form.Button2->click();
+        EXPECT_EQ(dialogs.Errors.size(), errorsBefore) << "Save reported an error";
+        EXPECT_TRUE(FileExists(path)) << "Save wrote no file";
+        return ReadBytes(path);
+    }
 };
 
 TEST_F(SaveLoadTest, SaveRightAfterStartUpWritesElevenLinesThatLoadRestores) {
     const auto form = MakeSampleForm();
-    // The first staged answer is the path Save writes to.
-    dialogs.Answers = {QString::fromStdString(Root("saved.txt"))};
-    form->Button2->click();
-    EXPECT_EQ(ReadBytes(Root("saved.txt")),
-              "tile0.bmp\r\ntile1.bmp\r\ntile2.bmp\r\ntile3.bmp\r\ntile4.bmp\r\nhills.bmp\r\n"
-              "256\r\n192\r\n128\r\n64\r\n0\r\n");
+    EXPECT_EQ(SavedBytes(*form, "saved.txt"), SampleSave());
 
     WriteOneColour(Root("other.bmp"), 4, 4, MakeColour(1, 2, 3));
     // Loading this file first changes every band field to a to e, so the later load of saved.txt
@@ -98,9 +115,7 @@
     // Shown top row first: the ramp's last buffer row is the picture's top.
     EXPECT_EQ(form->Image1->Shown().pixel(255, 0), qRgb(60, 60, 60));
     EXPECT_EQ(form->Image1->Shown().pixel(0, 255), qRgb(0, 0, 0));
-    dialogs.Answers = {QString::fromStdString(Root("resaved.txt"))};
-    form->Button2->click();
-    EXPECT_NE(ReadBytes(Root("resaved.txt")).find("\r\nterrain.bmp\r\n256\r\n"), std::string::npos);
+    EXPECT_EQ(SavedBytes(*form, "resaved.txt"), SampleSave("terrain.bmp"));
 }
 
 // A heightmap that exists but is no file to read (a FIFO, a device, a
@@ -188,11 +203,7 @@
         EXPECT_EQ(form->Image1->Shown(), shown);
         EXPECT_EQ(form->Image2->Shown().pixel(0, 0), qRgb(250, 250, 250));
         // Save after a failed load must write the sample set-up byte for byte.
-        dialogs.Answers = {QString::fromStdString(Root("saved.txt"))};
-        form->Button2->click();
-        EXPECT_EQ(ReadBytes(Root("saved.txt")),
-                  "tile0.bmp\r\ntile1.bmp\r\ntile2.bmp\r\ntile3.bmp\r\ntile4.bmp\r\nhills.bmp\r\n"
-                  "256\r\n192\r\n128\r\n64\r\n0\r\n");
+        EXPECT_EQ(SavedBytes(*form, "saved.txt"), SampleSave());
     }
 }
 
@@ -205,12 +216,13 @@
         const char* Name;
         std::function<void(TForm1&)> Choose;
         bool Taken;
+        std::string Heightmap;  // the heightmap line that Save writes afterwards
     };
     const Case cases[] = {
-        {"broken tile", [&](TForm1& form) { Drop(form.Image3, {QUrl::fromLocalFile(QString::fromStdString(Root("broken.png")))}); }, false},
-        {"broken heightmap", [&](TForm1& form) { dialogs.Answers = {QString::fromStdString(Root("broken.png"))}; emit form.Image1->Clicked(); }, false},
-        {"heightmap", [&](TForm1& form) { dialogs.Answers = {QString::fromStdString(Root("tile1.bmp"))}; emit form.Image1->Clicked(); }, true},
-        {"set-up", [&](TForm1& form) { Load(form, "default.txt"); }, true},
+        {"broken tile", [&](TForm1& form) { Drop(form.Image3, {QUrl::fromLocalFile(QString::fromStdString(Root("broken.png")))}); }, false, "hills.bmp"},
+        {"broken heightmap", [&](TForm1& form) { dialogs.Answers = {QString::fromStdString(Root("broken.png"))}; emit form.Image1->Clicked(); }, false, "hills.bmp"},
+        {"heightmap", [&](TForm1& form) { dialogs.Answers = {QString::fromStdString(Root("tile1.bmp"))}; emit form.Image1->Clicked(); }, true, Root("tile1.bmp")},
+        {"set-up", [&](TForm1& form) { Load(form, "default.txt"); }, true, "hills.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,11 +239,9 @@
         // A taken choice resets the status to kNothingGenerated; a failed one keeps the earlier
         // text.
         EXPECT_EQ(form->StaticText1->text(), c.Taken ? QString(TForm1::kNothingGenerated) : saved);
-        dialogs.Answers = {QString::fromStdString(Root("saved.txt"))};
-        form->Button2->click();
-        // After a failed choice, the saved file equals default.txt plus the five band lines, so
-        // the failed pick changed no picture line.
-        if (!c.Taken) EXPECT_EQ(ReadBytes(Root("saved.txt")), ReadBytes(Root("default.txt")) + "256\r\n192\r\n128\r\n64\r\n0\r\n");
+        // A failed choice changes no line of the saved file; a heightmap taken anew changes only
+        // the heightmap line, to the path as it was chosen.
+        EXPECT_EQ(SavedBytes(*form, "saved.txt"), SampleSave(c.Heightmap));
     }
 }
 
